The sofia tests claim to cover hold directions, but nothing compares the direction sofia reads with the one we asked for, so a call body announcing the wrong hold state would pass. With SDES, a crypto line is only counted, not matched to its stream's key. The answers we build to a peer's offer are not read by sofia at all. Please have the tests verify direction for call, recording and answer bodies, verify the key on call and answer lines, and cover accepted answers, plain and SDES, including the turned-down video line.

The opening comment promises that an independent parser reads our bodies with hold directions among the things varied. The loop in CallBodies does pass a direction into the builder, but the values taken out of sofia's tree are only the type, the port, the protocol, the rtpmaps, the fmtps and the crypto values. The direction is an input that nobody compares with an output.

The cause sits in ParseWithSofia and in Media. Sofia settles a direction for each media line and keeps it in m_mode, but the copy loop goes from m_proto_name straight to m_rtpmaps, and Media has no field for it. Once the parser is freed, the test could not ask about the direction even if it wanted to.

Take the call body built with "sendonly" and no SDES. The checks around the protocol compare the type with "audio", the port with 40000 and the protocol with "RTP/AVP". If the builder wrote a=recvonly by mistake, all three would still hold. With the direction copied out, the same body must read back as "sendonly", and a "recvonly" there fails.

The empty direction needs its own thought. A body without a direction attribute means sendrecv in SDP, and sofia should report that as its default. If the builder writes a=sendrecv explicitly, the result is the same. So the expectation for an empty input is "sendrecv", and it does not tie the test to whether the builder writes the attribute.

I store the direction as text rather than as sofia's enum value. The other texts in Media are owned strings, the inputs in the lists are the attribute names themselves, and a failing comparison then prints "recvonly" against "sendonly" instead of two small numbers. A short DirectionName function does the translation, and a value outside the four known ones becomes "unknown", which matches no expectation.

An alternative would be to search the attribute list for sendonly and its siblings, as the crypto loop does for "crypto". I prefer m_mode, because it is sofia's own conclusion about the stream. It also covers a direction given at session level, and I expect sofia handles these attributes separately from the ordinary ones, so a search might find nothing.

The crypto check has a similar weakness. The SDES runs require one crypto attribute on the audio line, and the video line has no crypto check at all. A line with an unusable value, or a video line carrying the audio key, would satisfy that. What matters is that the value can be read and that its key is the one held by the state passed in for that line.

ParseCryptoAttrSDES already reads such a value strictly and gives the tag and the key-salt, so ExpectKeyLine uses it on the text that came through sofia. The tag must be 1: a state that offers first uses 1, and an answer repeats the tag of the offer line it takes up, which is 1 here because our own builder made that offer. The key is compared with GetLocalKey, which keeps its key once it is made. I leave the attribute value out of the failure message of the parse check, since the text is key material and the failed parse alone is enough to start from.

For the call body I also require the audio and video keys to differ. Both lines matching their own states would mean little if the two states held one key. They are random 30-byte values, so a chance collision is not a concern for the test.

The larger gap is BuildAnswerSDP. The opening comment names call bodies and the recording leg, but not answers, although an answer is also a body that a foreign parser must accept. Its rules are different: one line per offered line in the same order, port 0 for whatever is turned down, and a direction that mirrors the offer's and is narrowed by a local one when given. A new AnswerBodies test covers those rules for accepted offers.

I build the offer with BuildCallSDP and read it with CParserSDP instead of writing it by hand. A handwritten SDES offer would need a key literal, while this way the peer's state holds the real one and the answering state's remote key can be compared with it. The drawback is that both sides share our code, but the answer itself is still judged by sofia, which is the purpose here.

The codec digits are chosen to make the order visible. The peer offers "532" and we hold "023", so the common codecs in our order are 2 and then 3, followed by the telephone-event type 101. Digit 0 must be absent because it was not offered, and 5 because we do not hold it. I avoid the Opus digits, because an Opus clock rate would probably bring the choice of telephone-event into a test that is about something else.

As a concrete example, an offer with "sendonly" on port 50000 and a video line on port 50002 is answered with no local direction. The audio line must read back as port 40000 and "recvonly", and the video line must still be second, with port 0. If the offer is "sendrecv" and the local direction is "sendonly", the audio line must read "sendonly". Each case runs plain and with SDES. The answering state starts at its defaults in both, so the SDES runs also pin down that an unforced side takes up the offered key and keeps RTP/SAVP.

For the turned-down video line I check only the type and the port. Sofia may assign its own direction to a line with port 0, and that would say nothing about what we wrote. The recording body gets the direction check on both party streams, since the one "sendonly" passed in applies to each. I do not compare its keys there, because how the two streams relate to the single crypto state would have to be checked in the builder first. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Bodies we build, read by an independent SDP parser: every codec list, with and without
-// SDES, hold directions, video, and the recording leg's SDP part.
+// SDES, hold directions, video, our answers to offers, and the recording leg's SDP part.
 #include "sip/message/session_sdp.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,39 @@
     std::string type;
     unsigned long port = 0;
     std::string proto;
+    std::string direction;  // as sofia understood it, by attribute name
     std::vector<std::pair<int, std::string>> rtpmaps;  // pt, "name/rate"
     // Filled only for formats that carry parameters, so an index here does not line up with
     // rtpmaps.
     std::vector<std::string> fmtps;
     std::vector<std::string> crypto;
 };
+
+// The attribute name of a sofia stream mode. A line without a direction reads as "sendrecv".
+std::string DirectionName(unsigned mode) {
+    switch (mode) {
+        case sdp_inactive:
+            return "inactive";
+        case sdp_sendonly:
+            return "sendonly";
+        case sdp_recvonly:
+            return "recvonly";
+        case sdp_sendrecv:
+            return "sendrecv";
+    }
+    return "unknown";
+}
+
+// The line must carry exactly one usable crypto attribute, with tag 1 and the local key of the
+// given state. The value stays out of the failure text because it holds the key.
+void ExpectKeyLine(const Media& line, CCryptoMediaSIP& crypto) {
+    ASSERT_EQ(line.crypto.size(), 1u);
+    int tag = 0;
+    CSysStringA keySalt;
+    ASSERT_TRUE(ParseCryptoAttrSDES(line.crypto[0].c_str(), tag, keySalt));
+    EXPECT_EQ(tag, 1);
+    EXPECT_STREQ(keySalt.GetText(), crypto.GetLocalKey().GetText());
+}
 
 // Parses strictly; a non-empty error text when sofia refuses the body.
 std::string ParseWithSofia(const std::string& text, std::vector<Media>& media) {
@@ -41,6 +68,7 @@
             out.type = m->m_type_name ? m->m_type_name : "";
             out.port = m->m_port;
             out.proto = m->m_proto_name ? m->m_proto_name : "";
+            out.direction = DirectionName(m->m_mode);
             for (sdp_rtpmap_t* rm = m->m_rtpmaps; rm; rm = rm->rm_next) {
                 out.rtpmaps.emplace_back(
                     static_cast<int>(rm->rm_pt),
@@ -99,6 +127,9 @@
                 EXPECT_EQ(media[0].type, "audio");
                 EXPECT_EQ(media[0].port, 40000u);
                 EXPECT_EQ(media[0].proto, sdes ? "RTP/SAVP" : "RTP/AVP");
+                // No direction asked for means both ways.
+                const std::string expected = *direction ? direction : "sendrecv";
+                EXPECT_EQ(media[0].direction, expected);
                 CSysStringA pts[kCodecCountSIP], maps[kCodecCountSIP], fmtps[kCodecCountSIP];
                 // The expected lines come from the codec list itself, as parallel arrays filled up
                 // to the returned count. The body must show them in the same order, plus one
@@ -119,6 +150,11 @@
                 if (sdes) {
                     EXPECT_EQ(media[1].type, "video");
                     EXPECT_EQ(media[1].proto, "RTP/SAVP");
+                    EXPECT_EQ(media[1].direction, expected);
+                    // Each line has the key of its own state, and the two keys differ.
+                    ExpectKeyLine(media[0], audio);
+                    ExpectKeyLine(media[1], video);
+                    EXPECT_FALSE(audio.GetLocalKey().EqualsString(video.GetLocalKey()));
                     ASSERT_EQ(media[1].rtpmaps.size(), 2u);
                     EXPECT_EQ(media[1].rtpmaps[0].second, "H263/90000");
                     ASSERT_EQ(media[1].fmtps.size(), 1u);
@@ -161,6 +197,77 @@
         // one more for telephone-event.
         EXPECT_EQ(media[0].rtpmaps.size(), 4u);
         EXPECT_EQ(media[1].crypto.size(), sdes ? 1u : 0u);
+        // The one "sendonly" passed in holds for the streams of both parties.
+        EXPECT_EQ(media[0].direction, "sendonly");
+        EXPECT_EQ(media[1].direction, "sendonly");
+    }
+}
+
+TEST(SofiaReadsOurSdp, AnswerBodies) {
+    // The direction the peer offers, the one we ask for ourselves (empty for none), and the one
+    // the answer must carry: the offer's mirrored, then narrowed by ours.
+    const struct {
+        const char* offered;
+        const char* local;
+        const char* answered;
+    } cases[] = {
+        {"", "", "sendrecv"},
+        {"sendrecv", "", "sendrecv"},
+        {"sendonly", "", "recvonly"},
+        {"recvonly", "", "sendonly"},
+        {"inactive", "", "inactive"},
+        {"sendrecv", "sendonly", "sendonly"},
+        {"sendrecv", "inactive", "inactive"},
+    };
+    // In common are 2 and 3, which the two sides hold in opposite order.
+    CCodecListSIP theirs, ours;
+    theirs.SetDigits("532");
+    ours.SetDigits("023");
+    for (const auto& c : cases) {
+        for (bool sdes : {false, true}) {
+            SCOPED_TRACE(std::string(c.offered) + "/" + c.local + (sdes ? " SDES" : " plain"));
+            CCryptoMediaSIP peerAudio, peerVideo;
+            if (sdes) peerAudio.SetCryptoSDP(false), peerVideo.SetCryptoSDP(false);
+            CVideoCodecSDP table;
+            table.AddSlot(34, 0);
+            CSessionSDP peer;
+            CSysStringA offerBody;
+            ASSERT_TRUE(peer.BuildCallSDP("peer", c.offered, c.offered, "127.0.0.1", "127.0.0.1", 50000,
+                                          50002, theirs, table, peerAudio, peerVideo, offerBody));
+            CParserSDP offer;
+            ASSERT_TRUE(offer.Parse(offerBody.GetText()));
+
+            // Left at its defaults in both runs: an unforced side follows the offer.
+            CCryptoMediaSIP crypto;
+            CSessionSDP session;
+            CSysStringA body;
+            CAnswerSDP answer;
+            ASSERT_TRUE(session.BuildAnswerSDP(offer, "agent", c.local, "127.0.0.1", "127.0.0.1", 40000,
+                                               ours, crypto, body, answer));
+            EXPECT_EQ(answer.line, 0);
+            EXPECT_EQ(answer.remotePort, 50000);
+            std::vector<Media> media;
+            ASSERT_EQ(ParseWithSofia(body.GetText(), media), "") << body.GetText();
+            // One line per offered line, in the offer's order.
+            ASSERT_EQ(media.size(), 2u);
+            EXPECT_EQ(media[0].type, "audio");
+            EXPECT_EQ(media[0].port, 40000u);
+            EXPECT_EQ(media[0].proto, sdes ? "RTP/SAVP" : "RTP/AVP");
+            EXPECT_EQ(media[0].direction, c.answered);
+            ASSERT_EQ(media[0].rtpmaps.size(), 3u);
+            EXPECT_EQ(media[0].rtpmaps[0].first, CodecPayloadTypeSIP(2));
+            EXPECT_EQ(media[0].rtpmaps[1].first, CodecPayloadTypeSIP(3));
+            EXPECT_EQ(media[0].rtpmaps[2].first, 101);
+            if (sdes) {
+                ExpectKeyLine(media[0], crypto);
+                EXPECT_STREQ(crypto.GetRemoteKey().GetText(), peerAudio.GetLocalKey().GetText());
+            } else {
+                EXPECT_TRUE(media[0].crypto.empty());
+            }
+            // Video is turned down, but keeps its place.
+            EXPECT_EQ(media[1].type, "video");
+            EXPECT_EQ(media[1].port, 0u);
+        }
     }
 }
 
